The fuzz target for merchant classification is harder to read than its invariants are. The rule that a missing field is an absent value is spelled out separately for title, brand and merchant, each time with its own size test. The ASCII lower-case letter range is written twice, and hand-written byte loops sit between the invariants they serve. Please tidy this so that each of these rules is stated once and the target's body reads as a list of invariants. The same inputs must pass and fail as today; only the condition text printed for a failed official-brand check may differ.

The body of `LLVMFuzzerTestOneInput` should say which properties of `MerchantClassifier` hold, but part of it is bookkeeping. After the input is split with a maximum of 4 fields, title, brand and merchant each repeat the pattern "if `f.size()` is greater than the index, take `f[index]`, otherwise nothing". The index therefore appears twice per line, and a slip in one of the two numbers would read out of bounds or silently drop a field. Further down, the official-brand check and the ASCII check each carry a loop with an accumulator, and the range from 'a' to 'z' is written both in `ascii_upper` and in the alphanumeric count.

I want one small function that returns field `i` as an optional view, absent when `i` is not below `f.size()`. Brand and merchant are already `std::optional<std::string_view>`, so they take the result directly. Title is a plain view, so it uses `value_or(std::string_view{})`, which gives the same empty view as the present fallback. `domain` stays `f[0]`, because `fields` always pushes the remainder of the input and so returns at least one element.

The distinction between an absent and an empty field has to survive. For the input `shop.example` without a separator, `f.size()` is 1. Today title is an empty view and both brand and merchant are `std::nullopt`, and the new lookup gives the same values for indices 1, 2 and 3. For an input with two separators and nothing after the second one, `f.size()` is 3. Brand is then a present but empty view and merchant is absent, both before and after. Giving every field an empty-view default would be shorter still, but it would stop the target from ever passing an absent brand or merchant.

The membership test in `in_table` can also be simpler. It currently accepts `d == e`, or a longer `d` that ends with `e` and has a dot just before it. Both cases imply that `d` ends with `e`, so I can test that first and then ask for either equal sizes or the dot. With an entry `example.com`, `shop.example.com` matches through the dot and `example.com` through equal sizes, while `myexample.com` is refused because the preceding character is `y`. The present condition gives the same three answers. The index `d.size() - e.size() - 1` stays safe, since it is evaluated only when `d` ends with `e` and the sizes differ, which means that `d` is longer.

For the byte loops I prefer `std::any_of`, `std::all_of` and `std::count_if` inside short named functions. The iterator forms are enough here, and they need only `<algorithm>`. The lower-case letter test becomes a function of its own, which `ascii_upper` and the alphanumeric count both use. `std::toupper` and `std::isalnum` look tempting, but they depend on the locale and need a cast for negative `char` values, whereas the present comparisons are plain ASCII and should remain so.

The count keeps its meaning: it looks at `text::lower(sld)`, counts ASCII letters and digits, and must reach 3. For a label `a-1b` the count is 3 both ways, and for `a-1` it is 2, which fails the check if the category is `OFFICIAL_BRAND`. Passing the temporary string from `text::lower` as a `std::string_view` argument is fine, because it lives until the end of the full expression and the function returns only a number. The ASCII test is still true for an empty domain, since `std::all_of` over an empty range is true, just as the loop leaves `ascii` at true.

One visible detail changes. `FUZZ_CHECK` prints its condition as text, so a failed official-brand check will show the function call instead of `alnum >= 3`. The detail argument is still `context`, so the evidence needed to reproduce a finding is the same. I leave the other conditions as they are.

No new invariant is needed, because the target is itself the test and its checks keep their order. What deserves a run is the existing seeds, ideally including inputs with one, two, three and four fields, a subdomain of a table entry, and a domain containing a non-ASCII byte. Those between them exercise the rewritten helpers on both outcomes that matter.

@@ -4,11 +4,13 @@
 // of an ASCII domain do not matter; the distinctive label is valid UTF-8 and
 // a part of the lower-cased domain; a marketplace or reseller category needs a
 // matching table entry, and an official brand a label of 3 or more characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quorvant/commerce/normalise/merchant_classifier.hpp"
@@ -24,16 +26,32 @@
 constexpr std::size_t INPUT_CAP = 16 * 1024;
 
 bool in_table(std::string_view d, const quorvant::commerce::TextSet& table) {
-  for (std::string_view e : table) {
-    if (d == e || (d.size() > e.size() && d.ends_with(e) && d[d.size() - e.size() - 1] == '.')) return true;
-  }
-  return false;
+  return std::any_of(table.begin(), table.end(), [d](std::string_view e) {
+    return d.ends_with(e) && (d.size() == e.size() || d[d.size() - e.size() - 1] == '.');
+  });
+}
+
+// Field `i` of the input; absent when the input has fewer fields.
+std::optional<std::string_view> field_at(const std::vector<std::string_view>& f, std::size_t i) {
+  if (i >= f.size()) return std::nullopt;
+  return f[i];
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Number of ASCII letters and digits in the lower-case text `s`.
+std::ptrdiff_t alnum_count(std::string_view s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return is_ascii_lower(c) || (c >= '0' && c <= '9'); });
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (is_ascii_lower(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -43,10 +61,9 @@
   if (size > INPUT_CAP) return 0;
   const auto f = quorvant::fuzz::fields(data, size, 4);
   const std::string_view domain = f[0];
-  const std::string_view title = f.size() > 1 ? f[1] : std::string_view{};
-  const std::optional<std::string_view> brand = f.size() > 2 ? std::optional<std::string_view>(f[2]) : std::nullopt;
-  const std::optional<std::string_view> merchant =
-      f.size() > 3 ? std::optional<std::string_view>(f[3]) : std::nullopt;
+  const std::string_view title = field_at(f, 1).value_or(std::string_view{});
+  const std::optional<std::string_view> brand = field_at(f, 2);
+  const std::optional<std::string_view> merchant = field_at(f, 3);
   const std::string context(reinterpret_cast<const char*>(data), size);
 
   const MerchantCategory c = MerchantClassifier::classify(domain, title, brand, merchant);
@@ -63,15 +80,9 @@
   const std::string sld = MerchantClassifier::_extract_sld(domain);
   FUZZ_CHECK(quorvant::fuzz::valid_utf8(sld), context);
   FUZZ_CHECK(d.find(sld) != std::string::npos, context + "\n  sld: " + sld);
-  if (c == MerchantCategory::OFFICIAL_BRAND) {
-    std::size_t alnum = 0;
-    for (char ch : text::lower(sld)) alnum += (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-    FUZZ_CHECK(alnum >= 3, context);
-  }
+  if (c == MerchantCategory::OFFICIAL_BRAND) FUZZ_CHECK(alnum_count(text::lower(sld)) >= 3, context);
 
-  bool ascii = true;
-  for (char ch : domain) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
+  if (is_ascii(domain)) {
     const std::string shouted = "  " + ascii_upper(domain) + "\t";
     FUZZ_CHECK(MerchantClassifier::classify(shouted, title, brand, merchant) == c, context);
   }
